A non-centrality search that ends in an exception leaves the caller's trace untouched, so nobody can see how much work it did before failing. Make the trace report the steps taken and calls counted up to that point, without changing results or exceptions.

Both FindNoncentralityStepwise and FindNoncentralityTraced count their work in a local `record` and copy it to `*trace` only after Run_search returns. If Run_search raises, for instance ENoncentralityBeyondRange, that copy never happens and the counts are lost with the local. The caller is left with whatever the trace held before, which for a reused trace may be the figures of an earlier search. DistributionCalls has the same problem, because it is also computed only after Run_search returns.

I want one small object whose destructor writes the trace, since a destructor runs both on a normal return and during unwinding. A try/catch in each function would need the same copying in two paths, and the two functions could drift apart. The object also computes DistributionCalls when it is given the shared crossings and their count at the start. I declare it after `record` and after the distribution or the crossings it depends on, so it is destroyed before them. A failure while those are being constructed still leaves the trace alone, because no search has begun.

The bisection needs one more change. Its count lives in the local `steps`, so an exception from `answer` would leave record.BisectionSteps stale. Storing `steps` just before that call fixes this and costs nothing on steps that `settle` decides by itself. Suppose `answer` raises after 7 completed bisection steps, with a trace that starts at its default zeros. Today BisectionSteps stays 0 for the caller; afterwards it reads 7. Likewise, if the shared crossings stand at 12 distribution calls at the start and at 20 when the search raises, DistributionCalls stays 0 today and becomes 8.

The exception itself passes through unchanged, and a successful search hands over the same record as before. A null trace remains allowed, as case_limits.cpp passes one. A test should fill a trace with odd values, run a search whose root lies beyond Largest_noncentrality in both forms, and check that the exception still arrives and that ExpansionSteps is equal in the two traces. Whether a distribution call that itself raises is included in Distribution_calls still has to be checked before a test pins that exact number.

@@ -101,7 +101,10 @@
     if (settled_run(lo, hi, mid, steps)) break;
     mid = (hi + lo) / 2;
     int settled = settle(mid);
-    if (settled < 0) settled = answer(Question::At_most_quantile, mid) ? 1 : 0;
+    if (settled < 0) {
+      record.BisectionSteps = steps;  // The question may raise.
+      settled = answer(Question::At_most_quantile, mid) ? 1 : 0;
+    }
     if (settled != 0) {
       hi = mid;
     } else {
@@ -222,6 +225,19 @@
   return ended;
 }
 
+// Hands a search's record to the caller's trace, where there is one, when the
+// search ends, be it with a result or with an exception.
+struct Trace_report {
+  NoncentralitySearchTrace* trace;
+  NoncentralitySearchTrace& record;
+  const Noncentrality_crossings* crossings = nullptr;  // null: no calls to count
+  std::int32_t calls_before = 0;                       // made before this search
+  ~Trace_report() {
+    if (crossings != nullptr) record.DistributionCalls = crossings->Distribution_calls() - calls_before;
+    if (trace != nullptr) *trace = record;
+  }
+};
+
 }  // namespace
 
 ENoncentralityBeyondRange::ENoncentralityBeyondRange()
@@ -231,13 +247,13 @@
 Extended FindNoncentralityStepwise(Extended df, Extended observed, Extended p, NoncentralitySearchTrace* trace) {
   NoncentralitySearchTrace record;
   tNon_central_t_distribution distribution(df, 1);
+  const Trace_report report{trace, record};
   const Extended result = Run_search(
       record,
       [&](Question question, Extended delta) {
         return Ask_quantile(distribution, df, observed, p, question, delta, record);
       },
       [](Extended) { return -1; }, [](Extended&, Extended&, Extended&, std::int32_t&) { return false; });
-  if (trace != nullptr) *trace = record;
   return result;
 }
 
@@ -251,7 +267,7 @@
     own.emplace(df, observed);
     shared = &*own;
   }
-  const std::int32_t calls_before = shared->Distribution_calls();
+  const Trace_report report{trace, record, shared, shared->Distribution_calls()};
   std::optional<tNon_central_t_distribution> literal;
   // Once the crossing is found it answers nearly every step by itself, in
   // a test small enough to stay in the search's loop; the rest is a call.
@@ -279,8 +295,6 @@
       [&](Extended& lo, Extended& hi, Extended& mid, std::int32_t& steps) {
         return Bisect_settled(shortcut, lo, hi, mid, steps);
       });
-  record.DistributionCalls = shared->Distribution_calls() - calls_before;
-  if (trace != nullptr) *trace = record;
   return result;
 }
 
